When `check` finds that a module differs from its golden file, `-v` adds nothing, although it confirms in a sentence when the two are the same. With a long list of differences, the author has to count lines to see how much changed and where. Without `--update`, `check -v` should also state the total number of differences and how many fall in each layer that has any.

The verbose branch in `command_check` is guarded by `findings.empty() && verbose`. It therefore prints its "the same: ..." sentence when the module matches, and a run with `-v` that does find differences falls past the whole chain without a word. That is the case where a closing statement helps most: a change to one bitmap and a change to the element records have very different meanings for the author, and a plain list of differences does not say at a glance how they are spread over records, pictures and behaviour.

I split the verbose case in two. When `verbose` is set and `findings` is not empty, `check` prints a "different: ..." line that names the module and the golden file in the same way as the existing sentence, followed by the counts. The remaining `verbose` case can then only be reached with empty `findings`, so the "the same: ..." sentence appears under the same condition as before. I tie the counts to `-v` instead of printing them on each differing run, because scripts may well read the default output line by line. Without `-v`, neither branch prints anything.

The counting goes into a small helper, `differences_said`. A `std::map` keyed by `layer` would be shorter, but it would list behaviour before pictures and records. Walking the three layer names in a fixed order keeps the order in which the existing sentence names them: records, pictures, behaviour. A layer with no findings is left out, so the line does not fill up with zeros. Each `Finding` counts as one difference. A behaviour finding can also carry further differing steps in its `more` field, and I do not add those, because the number should match the findings and not the length of a session.

Take `gps.gau` checked against `gps.golden` with one records finding and two pictures findings. Under the present condition `findings.empty()` is false, so `-v` contributes nothing. With the new branch it contributes "different: gps.gau does not behave as gps.golden says: 3 differences (1 in records, 2 in pictures)". With a single behaviour finding the line ends in "1 difference (1 in behaviour)", so the singular needs its own wording.

With `--update`, the first branch of the chain still takes a run that has differences, and there the file is written anew. I leave that as it is: the new line would say that the module does not behave as the file says just after the file has been replaced. The comment at the top of the file describes what `check` prints, so it has to mention the count and this limit. A test should pin down the mixed case with its order and its omitted layer, the singular form, and the absence of the line without `-v` and with `--update`. It should also confirm that a matching module still gets the "the same: ..." sentence under `-v`.

@@ -9,7 +9,8 @@
 // gauges or the one --gauge names, which the file then names) and writes
 // what it saw, with each scenario's text; check drives the module through
 // the sessions the file holds, reads its observation back the same way, and
-// prints each difference as diff does, the file's side first. Exit code 0
+// prints each difference as diff does, the file's side first; with -v and
+// without --update, one line more counts them by layer. Exit code 0
 // the same (record: written); 1 different, or a file that is no module the
 // host can use; 2 the command could not do its job (a bad argument, a file
 // that cannot be read or written, a golden file of another format).
@@ -143,6 +144,22 @@
   for (int l = 0; l < 3; ++l) g.layers[l] = seen[size_t(l)];
   text = diff::golden_text(g, names);
   return EXIT_HELD;
+}
+
+// How many differences there are, in all and in each layer that has any:
+// "3 differences (1 in records, 2 in pictures)".
+std::string differences_said(const std::vector<diff::Finding>& findings) {
+  std::string by_layer;
+  for (const char* layer : {"records", "pictures", "behaviour"}) {
+    size_t count = 0;
+    for (const diff::Finding& f : findings)
+      if (f.layer == layer) ++count;
+    if (!count) continue;
+    if (!by_layer.empty()) by_layer += ", ";
+    by_layer += std::to_string(count) + " in " + layer;
+  }
+  return std::to_string(findings.size()) +
+         (findings.size() == 1 ? " difference (" : " differences (") + by_layer + ")";
 }
 
 int report_error(const char* command, const std::exception& e, int code) {
@@ -292,7 +309,10 @@
         std::cout << "wrote " << golden_path << " "
                   << sessions_said(options.scenarios.size(), options.operations)
                   << ", the one before kept as " << golden_path << ".bak\n";
-    } else if (findings.empty() && verbose) {
+    } else if (verbose && !findings.empty()) {
+      std::cout << "different: " << module << " does not behave as " << golden_path
+                << " says: " << differences_said(findings) << "\n";
+    } else if (verbose) {
       std::cout << "the same: " << module << " behaves as " << golden_path
                 << " says, in records, pictures and behaviour "
                 << sessions_said(options.scenarios.size(), options.operations) << "\n";
